The table layout trusts that its inputs agree with each other. If the byte classes do not belong to the automaton, if a state is marked as a stop state although it can still go on, or if a rule has the identity 0, which the accept column uses for "no rule", the layout still returns a table, and the scanner then splits text wrongly without any message. Make the layout confirm that its table says the same as the automaton, and stop the program with the usual internal error when it does not. Consistent inputs must give the same table as today.

LayOutForEngine receives the same automaton in more than one form. The transitions say where each byte leads, the byte classes say which bytes may share a column, the stop flags repeat a fact that follows from the transitions, and rule_ids gives the values for the accept column. The function combines these and never asks whether they agree. The only check at the top compares the size of rule_ids with rule_count.

The byte classes show the need best. The layout keeps one representative byte for each class, and the comment there says that any byte works because every byte of a class has the same transitions. That is true when the classes were computed from this automaton. Nothing enforces it, because ByteClasses is a separate parameter and carries no link to the automaton it came from.

Take an automaton in which state 5 goes to state 7 on byte 97 and to the dead state on byte 98, and take classes that put both bytes in class 3, with 97 as the lowest byte of that class. The downward walk leaves representative[3] at 97, so column 3 of that state's row can only describe byte 97. Today the function returns this table, and a scanner that uses it treats byte 98 like byte 97 in state 5. With the new code, reading byte 98 back through byte_class gives the row of state 7, while the automaton asks for the row of state 0. The two offsets differ, and QFMT_CHECK aborts.

The second case is the identity 0. The accept column holds identities, and EngineTables documents 0 in that column as "no rule accepts". If rule_ids is {0, 4}, the states that accept rule 1 get the same entry as states that accept nothing, so the matches of rule 1 disappear. The size check passes, because two identities for two rules is the right number. The new loop over rule_ids stops at the first element, before the vector is moved into the tables.

I compare with 0 only and do not require positive identities. Zero is the one value that the column cannot tell apart from its own marker, while a negative identity still converts to a distinct unsigned entry. A stricter condition would forbid something that the table can represent, and that is a separate decision. The check does cover rules that never win, because their identities come from the same list and 0 is no more usable for them.

The third case is the stop flag. Classification takes automaton.stop at its word and assigns Kind::kStop. The automaton's own definition of a live stop state is an accepting state from which every byte leads to the dead state, so I can test exactly that in EndsMatch. Suppose a state is flagged although byte 48 still leads to another live state. Today it lands among the stop rows, and the engine probably ends the token there without trying byte 48. With the new check the layout aborts as soon as it classifies that state.

I do not check the opposite direction. A state that meets the definition but lacks the flag has no self-loop, so it is laid out as a plain state. Its row still holds the right transitions and the right identity, so the table is correct and at worst costs the engine a further step. The dead state never reaches the stop check, because classification handles state 0 first. This matters because the dead state accepts nothing, and EndsMatch would return false for it.

For the classes I considered a test right where the representatives are chosen, comparing each byte with its representative. That would catch the first example, but it would test only an input. Reading the finished table back tests what is actually handed over, so it also notices a later mistake in the row order or in the column arithmetic. The cost is one pass over the states with 256 bytes each, which is acceptable in a generator that lays a table out once.

CheckLayout therefore runs just before the return. It takes row_of as a parameter, so the conversion from a state to its row offset stays defined in one place. For each state it compares the accept entry with the rule's identity and all 256 transitions with the automaton. It also checks that a row has a run set exactly when it lies between first_run_row and first_stop_row, and that state 0 alone has dead_row, which must be the last row.

The self-loop comparison needs one exception. The dead state goes back to itself on its bytes, but it is not a run state, so its run set is the empty set at offset 0. Comparing the two would abort on every valid automaton, so state 0 is left out of that comparison. A plain state also has offset 0, and there the comparison is useful, since it confirms that the state really has no self-loop. Byte 0 needs no exception: it shares the class of byte 1, and the automaton gives both the same transitions.

I use QFMT_CHECK and not a returned error, because a disagreement here is a fault in the program and not in the rules file a user writes. The function already treats a wrong number of identities this way. It also means that the signature and EngineTables stay as they are. The callers that compute the classes from the automaton they pass should notice nothing, since the new code only reads the tables and changes no entry.

The tests should pin down both sides. A small rule set with an identifier-like rule and a fixed operator should lay out as before, which covers run, stop and dead rows in one table. The failing cases need a test that expects the process to abort: classes that merge two bytes with different targets, a stop flag on a state that still has a live transition, and an identity of 0. Each of them should start from a valid automaton and change a single thing, so that it is clear which check fires.

@@ -3,7 +3,10 @@
  * walks. Each state is first classified as plain, run, stop or dead, and each run state gets an
  * index into a list of distinct self-loop byte sets. States are then renumbered so that each kind
  * fills one contiguous block of rows. Transition entries hold row offsets rather than state
- * numbers, and the accept column holds rule identities looked up through rule_ids.
+ * numbers, and the accept column holds rule identities looked up through rule_ids. Before the table
+ * is returned it is read back and compared with the automaton, because byte classes, stop flags or
+ * rule identities that do not fit the automaton would otherwise give a scanner that silently splits
+ * text wrongly.
  */
 #include "scanner/generator/engine_tables.h"
 
@@ -28,6 +31,55 @@
   return set;
 }
 
+// Whether a match is sure to end in a state: the state accepts, and every byte leads from it to the
+// dead state.
+bool EndsMatch(const Automaton& automaton, int state) {
+  const auto i = static_cast<std::size_t>(state);
+  if (automaton.accept_rule[i] == 0) return false;
+  for (const std::uint16_t target : automaton.transitions[i]) {
+    if (target != 0) return false;
+  }
+  return true;
+}
+
+// Reads every row of the finished table back through the byte classes and compares it with the
+// automaton, whose transitions, accepting rules and self-loops the table must repeat. `row_of`
+// gives the row offset of a state.
+template <typename RowOf>
+void CheckLayout(const Automaton& automaton, const EngineTables& tables, const RowOf& row_of) {
+  const auto accept_column = static_cast<std::size_t>(tables.class_count);
+  // The dead state has the last row.
+  QFMT_CHECK(tables.dead_row + static_cast<std::size_t>(tables.stride) == tables.rows.size());
+  for (int s = 0; s < tables.state_count; ++s) {
+    const auto i = static_cast<std::size_t>(s);
+    const std::uint32_t row = row_of(s);
+    QFMT_CHECK((row == tables.dead_row) == (s == 0));
+
+    const std::uint16_t accepted = automaton.accept_rule[i];
+    const std::uint32_t identity = tables.rows[row + accept_column];
+    if (accepted == 0) {
+      QFMT_CHECK(identity == 0);
+    } else {
+      QFMT_CHECK(identity == static_cast<std::uint32_t>(tables.rule_ids[accepted - 1U]));
+    }
+
+    // Kinds are told apart by comparing row offsets, so exactly the rows of the run block may have
+    // a run set.
+    const std::uint32_t run_offset = tables.rows[row + accept_column + 1];
+    const bool in_run_block = row >= tables.first_run_row && row < tables.first_stop_row;
+    QFMT_CHECK(in_run_block == (run_offset != 0));
+
+    const auto& run_set = tables.run_sets[run_offset / 256];
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+      // This fails if a byte shares a class with a byte that leads to another state.
+      const std::uint32_t target = tables.rows[row + tables.byte_class[byte]];
+      QFMT_CHECK(target == row_of(automaton.transitions[i][byte]));
+      // The dead state goes back to itself too, but it is no run state and has the empty set.
+      if (s != 0) QFMT_CHECK((run_set[byte] != 0) == (target == row));
+    }
+  }
+}
+
 }  // namespace
 
 EngineTables LayOutForEngine(const Automaton& automaton, const ByteClasses& classes,
@@ -35,6 +87,8 @@
   // Every accept_rule value from 1 to rule_count indexes rule_ids at value minus one, so there
   // must be exactly one identity per rule.
   QFMT_CHECK(rule_ids.size() == static_cast<std::size_t>(automaton.rule_count));
+  // In the accept column 0 means that no rule accepts, so no rule may have the identity 0.
+  for (const int id : rule_ids) QFMT_CHECK(id != 0);
   EngineTables tables;
   tables.rule_count = automaton.rule_count;
   tables.rule_ids = std::move(rule_ids);
@@ -65,6 +119,9 @@
     if (s == 0) {
       kind[i] = Kind::kDead;
     } else if (automaton.stop[i]) {
+      // The flag must fit the transitions: a stop state that could still go on would cut the longest
+      // match short.
+      QFMT_CHECK(EndsMatch(automaton, s));
       kind[i] = Kind::kStop;
     } else {
       const auto loop = SelfLoop(automaton, s);
@@ -107,7 +164,8 @@
   // One representative byte per class.
   std::vector<std::size_t> representative(static_cast<std::size_t>(classes.count));
   // Walking the bytes downward leaves each class with its lowest byte; any byte works, because
-  // every byte of a class has the same transitions.
+  // every byte of a class has the same transitions. CheckLayout confirms that once the rows are
+  // filled.
   for (std::size_t byte = 256; byte-- > 0;) representative[classes.class_of[byte]] = byte;
 
   tables.rows.assign(static_cast<std::size_t>(tables.state_count * tables.stride), 0);
@@ -127,6 +185,7 @@
   for (int start = 1; start <= kStartStateCount; ++start) {
     tables.start_row[static_cast<std::size_t>(start)] = row_of(start);
   }
+  CheckLayout(automaton, tables, row_of);
   return tables;
 }
 
